writeEffectGallery leaves a folder of loose PNG files named only by effect number and percent, while the effect names go to the text output. Anyone comparing effects has to open the pictures one by one and match the numbers against the printed list by hand. The gallery folder should also contain an index.html that opens in a browser and shows, in list order, each effect's number, language line, option and name beside its three pictures. Failure to write the page must be reported like any other file failure. The picture files and the printed list stay as they are.

writeEffectGallery walks EffectNames::listLines, turns each line into an effect number, and saves three snapshots per effect, at 25, 50 and 75 percent. The file names hold the effect number and the percent. The name from the language file appears only in the line that goes to `out` after the three pictures. The folder therefore has no names in it, and the list has no pictures.

That split makes the output awkward for its purpose, which is comparing effects. A file manager sorts the folder by effect number, whereas the loop runs in the order of the list that the editor offers. Nothing in the folder records that order, the language line or the option each snapshot was drawn with. If the printed list is lost, the names are lost with it.

The simplest remedy is an HTML page in the same folder, with one table row per effect. The loop already has everything a row needs: the effect number, the line, the name and the names of the three pictures. I can collect the rows as the loop runs and write the page once at the end, without a second walk over the list and without any change to the signature.

The other obvious choice is one large contact sheet drawn with QPainter, since this file already paints its sample pictures that way. I decide against it because the names would have to be drawn as text. Text drawing needs fonts and a GUI application object, and I would have to check that the tool that calls this function has one. A page leaves the text to the browser, and the names can be searched and copied. A sheet with three 320 by 240 pictures per effect would also be very tall.

I also do not want to send the HTML to `out`. That stream carries the plain list of number, line and name, and ztvtool passes its own stream for it. The list must keep its exact format, so the page goes to a separate file called index.html, which is the name people expect to open in a folder of pictures.

The page refers to the pictures by file name, so the name that is saved and the name in the `img` tag must agree. At present the name is built inline in the inner loop. I move it into shotName, which both the saving code and the row use. The padded number is also written out twice today, once in the file name and once in the printed line, so it gets its own helper, effectText. The percent values become the array kGalleryPercents, because the snapshots, the picture cells and the column headings all have to follow the same sequence.

For effect 9 at 25 percent, the present format gives effect09-25.png, and the printed line starts with 09. With the helpers, effectText(9) gives 09 and shotName(9, 25) gives effect09-25.png, so existing names do not move. The row for effect 9 then has 09 in its first cell and three images whose sources are effect09-25.png, effect09-50.png and effect09-75.png. These are relative references, so the folder can be moved or copied as a whole.

The name comes from a language file and may contain any characters, so it has to be escaped. Suppose the text of a line is `In & out <slow>`. The printed list shows it unchanged today and continues to do so. Without escaping, a browser would treat `<slow>` as a tag and hide it. toHtmlEscaped turns the text into `In &amp; out &lt;slow&gt;`, which the browser displays as the original text.

QString::arg has a similar trap. If I chained the calls, a name containing `%1` could be taken for a placeholder by a later call. The overload that takes several strings replaces all the markers in one pass, so I use it for the row cells and convert the numbers to strings first. The finished rows are joined to the page by concatenation and never go through arg, so a percent sign in a name is harmless there too.

An empty name needs no special handling. LanguageFile::text returns an empty string when a line is missing, and the printed list then ends after the space that follows the line number. The page shows an empty name cell in the same case, with the number, the line and the pictures still in place. The option cell calls previewOption, the same function that supplies the value passed to transitionSnapshot, so the page cannot disagree with the pictures.

For the encoding, I convert the whole page with toUtf8 and declare utf-8 in the head. This keeps accented names correct whatever the local encoding is, and it avoids depending on the default encoding of QTextStream. The image tags carry the width and height of kGallerySize, so the table keeps its layout while the pictures load.

Error handling follows the existing pattern. savePage sets `cannot write` with the path and returns false, which is the same wording that a failed picture produces. Opening the file is not a sufficient check, because QFile buffers its writes and a full disk may only show when the buffer is emptied. I therefore compare the number of bytes written and also require flush to succeed. The page is written after the last picture, so a run that stops at a picture never produces a new page that refers to missing files.

Two effects are noticeable to a caller. The folder gains one file, and an index.html that is already there is overwritten, just as pictures with the same names are. The function can also return false after the complete list has been printed, when only the page fails. A check that counts every file in the gallery folder would notice the extra one, so any such test probably has to be looked at, although one that filters on the png suffix is unaffected. The comment at the top of the file describes what the writer produces, so it has to mention the page.

A test should run the gallery into a temporary folder and confirm that index.html exists and that every image source in it names an existing file. It should also check that the rows follow the order of listLines and that the printed list is unchanged. A language file with `&` and `<` in an effect name would pin the escaping. For the failure case, a directory named index.html placed in the target folder beforehand makes the open fail, and the test can then expect false and an error that contains the path.

@@ -4,9 +4,10 @@
  * TransitionEngine with a fixed value, then walk EffectNames::listLines, turning each line into an
  * effect number and asking transitionSnapshot for a frame at a given percent.
  * writeTransitionPictures names files by their position in that list and uses an empty
- * LanguageFile; writeEffectGallery names them by effect and percent and prints each effect's name
- * from a loaded language file. Each writer stops at the first folder or file it cannot write, with
- * error set.
+ * LanguageFile; writeEffectGallery names them by effect and percent, prints each effect's name
+ * from a loaded language file and, after the last picture, writes index.html, a page that shows
+ * the pictures of each effect beside its number and name. Each writer stops at the first folder or
+ * file it cannot write, with error set.
  */
 #include "tools/effects/EffectGallery.h"
 
@@ -15,6 +16,7 @@
 #include "player/transitions/TransitionPreview.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +27,8 @@
 
 constexpr QSize kTransitionPictureSize(96, 72);
 constexpr QSize kGallerySize(320, 240);
+// Where the gallery catches each effect; the page has one picture column for each.
+constexpr int kGalleryPercents[] = {25, 50, 75};
 // Generated pictures must come out the same at every build.
 constexpr std::uint32_t kSeed = 2024;
 
@@ -45,6 +49,17 @@
     return false;
 }
 
+bool savePage(const QString& html, const QString& path, QString* error) {
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    *error = QStringLiteral("cannot write %1").arg(path);
+    return false;
+}
+
 bool makeFolder(const QString& dir, QString* error) {
     // mkpath also creates missing parents and succeeds when the folder already exists.
     if (QDir().mkpath(dir)) {
@@ -52,6 +67,57 @@
     }
     *error = QStringLiteral("cannot create %1").arg(dir);
     return false;
+}
+
+// The effect number as the file names, the printed list and the page show it: 9 gives "09".
+QString effectText(int effect) {
+    return QStringLiteral("%1").arg(effect, 2, 10, QLatin1Char('0'));
+}
+
+QString shotName(int effect, int percent) {
+    return QStringLiteral("effect%1-%2.png").arg(effectText(effect)).arg(percent);
+}
+
+// The table row of one effect. The name is free text from a language file: it is escaped, and all
+// cells are filled in by one call, so that a "%1" inside a name stays as it is.
+QString galleryRow(int effect, int line, const QString& name) {
+    QString row = QStringLiteral("<tr>\n<th>%1</th>\n<td>%2</td>\n<td>%3</td>\n<td>%4</td>\n")
+                      .arg(effectText(effect), QString::number(line),
+                           QString::number(previewOption(effect)), name.toHtmlEscaped());
+    for (const int percent : kGalleryPercents) {
+        // The pictures lie beside the page, so the bare file name is enough.
+        row += QStringLiteral("<td><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\"></td>\n")
+                   .arg(shotName(effect, percent), QString::number(kGallerySize.width()),
+                        QString::number(kGallerySize.height()));
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The whole page around the finished rows.
+QString galleryPage(const QString& rows) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html>\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Transition effects</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "table { border-collapse: collapse; }\n"
+        "th, td { border: 1px solid #ccc; padding: 4px 8px; text-align: left; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Transition effects</h1>\n"
+        "<table>\n"
+        "<tr>\n<th>Effect</th>\n<th>Line</th>\n<th>Option</th>\n<th>Name</th>\n");
+    for (const int percent : kGalleryPercents) {
+        page += QStringLiteral("<th>%1%</th>\n").arg(percent);
+    }
+    page += QStringLiteral("</tr>\n");
+    page += rows;
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+    return page;
 }
 
 }  // namespace
@@ -142,23 +208,24 @@
     engine.seed(kSeed);
     const QImage picture = samplePicture(kGallerySize);
     const QImage background = sampleBackground(kGallerySize);
+    QString rows;
     for (const int line : EffectNames::listLines()) {
         const int effect = EffectNames::numberOfLine(line);
-        for (const int percent : {25, 50, 75}) {
+        for (const int percent : kGalleryPercents) {
             const QImage shot = transitionSnapshot(engine, effect, percent, previewOption(effect),
                                                    background, picture);
-            const QString name =
-                QStringLiteral("effect%1-%2.png").arg(effect, 2, 10, QLatin1Char('0')).arg(percent);
-            if (!savePicture(shot, QDir(dir).filePath(name), error)) {
+            if (!savePicture(shot, QDir(dir).filePath(shotName(effect, percent)), error)) {
                 return false;
             }
         }
         // One line per effect, written after its three pictures, in the same padded number as the
         // file names.
-        out << QStringLiteral("%1").arg(effect, 2, 10, QLatin1Char('0')) << ' ' << line << ' '
-            << lang.text(line) << '\n';
-    }
-    return true;
+        const QString name = lang.text(line);
+        out << effectText(effect) << ' ' << line << ' ' << name << '\n';
+        rows += galleryRow(effect, line, name);
+    }
+    // The page comes last, so a new one never refers to a picture that could not be written.
+    return savePage(galleryPage(rows), QDir(dir).filePath(QStringLiteral("index.html")), error);
 }
 
 }  // namespace ztv::gallery
